The truck tipping test repeats itself. The forward leg and the backward leg each spell out the same frame loop, completion check and bed angle check. The animation host and the bed are also looked up by hand for the template and again for the clone. A change to the frame length or to what counts as a finished leg has to be made in several places, and one can easily be missed. Please state each of these once, keep every existing check and its tolerance, and make a failure in the shared part show which leg it came from.

The test plays the clone's animation in two legs, and both legs end in the same way. Each one runs a loop of 40 calls to Engine::Host::Step with 0.02f, expects the state to be PlayState::Completed, and compares the bed's local X angle with a target within 1e-3f. Only the target differs: 40 after PlayForward and 0 after PlayBackward. The 0.02f literal appears a third time, in the single step that checks the bed is still on its way back.

The lookups repeat as well. The clone gets a host and a bed variable, the template gets only a bed variable, and the template's host is fetched through truck->GetComponent<SwoopAnimation>() once for the tweener and once more for the final state check. A reader has to work out that host and bed belong to the clone while templateBed belongs to the template. That distinction is the point of the test, because both hierarchies hold a child named Bed.

The risk in the repetition is drift. The explanation that 40 steps make 0.8 seconds, past the 0.5 second duration, stands only beside the first loop. If someone shortens the step to 0.01f there, 40 steps cover just 0.4 seconds and the forward leg cannot complete, while the backward loop still uses the old length. Keeping the step length, the loop and its explanation together removes that trap.

For the lookups I want a small struct, TruckParts, built from a root SceneObject and holding its SwoopAnimation host and a reference to its own Bed transform. The test then has templateParts and cloneParts, and every later line says which hierarchy it reads. Keeping a reference to the bed is no weaker than today, since the present code also binds a plain reference to the result of Find. The engine owns scene objects, so building cloneParts directly from the result of Instantiate does not shorten the clone's life.

For the legs I prefer one fixture function, ExpectPlaysOut, which steps the host 40 times and then makes the two common checks against a given angle. A function that only ran the loop would leave the state and angle checks duplicated. Moving the Play calls inside would not work for the backward leg, because the test has to take one step and look at the bed between PlayBackward and the rest of the playback. The direction therefore stays in the test body, and only the common ending is shared.

Sharing the checks has one cost: a failed expectation reports the line inside ExpectPlaysOut, which is the same line for both legs. I put a SCOPED_TRACE there that includes the target angle, so a failure carries either "playing out to a bed angle of 40" or "playing out to a bed angle of 0". The two targets differ, so the text identifies the leg without an extra argument.

The values work out the same before and after. On the forward leg, 40 steps of 0.02 make 0.8 seconds, the state must be Completed and local X must lie within 0.001 of 40; the new call with 40.0f asks for exactly that. On the backward leg, one step of 0.02 must leave local X above 1, and another 40 steps must bring it within 0.001 of 0 with the state Completed. The total stays at 81 steps, and the single step now takes its length from the same constant as the loop.

The checks on local Y and on the world heading of 90 degrees stay in the test body after the forward leg, because only that leg makes them today. Extending them to the backward leg would be a new demand rather than a tidy-up. The final comparisons also stay exact: the template's bed must still have zero local angles, its world angles must equal those recorded before playing, and its state must still be None.

One ordering detail changes. The template's Bed is now looked up before the tweener is cast and its Space and To are checked, whereas today that happens after them. This matters only for a template without a Bed, which would break the present test a few lines later anyway. I build templateParts after ASSERT_TRUE(truck) and after the loop that turns logged load errors into failures, so a bad load is still reported first. The test itself pins down the rest, and no new case is needed because the set of expectations is unchanged.

@@ -38,7 +38,29 @@
   "Children": [{"Name": "Bed", "Position": [0, 1, -1]}]
 })";
 
-class TruckTipping : public TweenTests::TweenEngineFixture {};
+constexpr float kStepSeconds = 0.02f;
+constexpr float kAngleTolerance = 1e-3f;
+
+// The parts of one truck, template or clone. The bed is looked up under the given root, since
+// both hierarchies hold a child with the same name.
+struct TruckParts {
+    explicit TruckParts(const Engine::Ref<Engine::SceneObject>& root)
+        : Host(root->GetComponent<SwoopAnimation>()), Bed(*root->TransformRef().Find("Bed")) {}
+
+    Engine::Ref<SwoopAnimation> Host;
+    Engine::Transform& Bed;
+};
+
+class TruckTipping : public TweenTests::TweenEngineFixture {
+protected:
+    // 40 steps of 0.02 make 0.8 seconds, comfortably past the 0.5 second duration.
+    static void ExpectPlaysOut(const TruckParts& parts, float bedAngle) {
+        SCOPED_TRACE(testing::Message() << "playing out to a bed angle of " << bedAngle);
+        for (int i = 0; i < 40; ++i) Engine::Host::Step(kStepSeconds);
+        EXPECT_EQ(parts.Host->Data->State(), PlayState::Completed);
+        EXPECT_NEAR(parts.Bed.LocalEulerAngles().X, bedAngle, kAngleTolerance);
+    }
+};
 
 TEST_F(TruckTipping, CloneTipsItsOwnBedForwardAndBack) {
     // Capture has to exist before the load, because errors logged while the JSON is read are
@@ -47,40 +69,32 @@
     auto truck = Engine::Detail::AssetLoader::LoadTemplate("TippingTruck", kTippingTruck);
     ASSERT_TRUE(truck);
     for (const auto& m : log.Messages(Engine::LogType::Error)) ADD_FAILURE() << m.ToUtf8();
-    auto tip = std::dynamic_pointer_cast<TweenEulerAngles>(truck->GetComponent<SwoopAnimation>()->Data->TweenerList.at(0));
+    const TruckParts templateParts(truck);
+    auto tip = std::dynamic_pointer_cast<TweenEulerAngles>(templateParts.Host->Data->TweenerList.at(0));
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->Space, SpaceMode::Local);
     EXPECT_EQ(tip->To, Vector3(40, 0, 0));
 
-    // The bed is looked up separately under each root, since both hierarchies hold a child with
-    // the same name.
-    auto clone = Engine::Object::Instantiate(truck);
-    auto host = clone->GetComponent<SwoopAnimation>();
-    auto& bed = *clone->TransformRef().Find("Bed");
-    auto& templateBed = *truck->TransformRef().Find("Bed");
-    const Vector3 templateWorld = templateBed.EulerAngles();
+    const TruckParts cloneParts(Engine::Object::Instantiate(truck));
+    const Vector3 templateWorld = templateParts.Bed.EulerAngles();
 
-    TweenAnimationExtension::PlayForward(host);
-    // 40 steps of 0.02 make 0.8 seconds, comfortably past the 0.5 second duration.
-    for (int i = 0; i < 40; ++i) Engine::Host::Step(0.02f);
-    EXPECT_EQ(host->Data->State(), PlayState::Completed);
-    EXPECT_NEAR(bed.LocalEulerAngles().X, 40.0f, 1e-3f);
-    EXPECT_NEAR(bed.LocalEulerAngles().Y, 0.0f, 1e-3f);
-    EXPECT_NEAR(bed.EulerAngles().Y, 90.0f, 1e-3f);  // tipped in the truck's frame, not the world's
+    TweenAnimationExtension::PlayForward(cloneParts.Host);
+    ExpectPlaysOut(cloneParts, 40.0f);
+    EXPECT_NEAR(cloneParts.Bed.LocalEulerAngles().Y, 0.0f, kAngleTolerance);
+    // Tipped in the truck's frame, not the world's.
+    EXPECT_NEAR(cloneParts.Bed.EulerAngles().Y, 90.0f, kAngleTolerance);
 
-    TweenAnimationExtension::PlayBackward(host);
+    TweenAnimationExtension::PlayBackward(cloneParts.Host);
     // A single step covers 0.02 of the 0.5 seconds, so the bed must still be well tipped; a jump
     // straight to the start angle would fail here.
-    Engine::Host::Step(0.02f);
-    EXPECT_GT(bed.LocalEulerAngles().X, 1.0f);  // on its way back
-    for (int i = 0; i < 40; ++i) Engine::Host::Step(0.02f);
-    EXPECT_EQ(host->Data->State(), PlayState::Completed);
-    EXPECT_NEAR(bed.LocalEulerAngles().X, 0.0f, 1e-3f);
+    Engine::Host::Step(kStepSeconds);
+    EXPECT_GT(cloneParts.Bed.LocalEulerAngles().X, 1.0f);  // on its way back
+    ExpectPlaysOut(cloneParts, 0.0f);
 
     // The template never moved.
-    EXPECT_EQ(templateBed.LocalEulerAngles(), Vector3(0, 0, 0));
-    EXPECT_EQ(templateBed.EulerAngles(), templateWorld);
-    EXPECT_EQ(truck->GetComponent<SwoopAnimation>()->Data->State(), PlayState::None);
+    EXPECT_EQ(templateParts.Bed.LocalEulerAngles(), Vector3(0, 0, 0));
+    EXPECT_EQ(templateParts.Bed.EulerAngles(), templateWorld);
+    EXPECT_EQ(templateParts.Host->Data->State(), PlayState::None);
 }
 
 }  // namespace
